When the diskette in the drive has no library manifest at copy time, the installation asks for another diskette. When the copy succeeds but the diskette is found to be no library diskette at the linking step, for example because it was swapped in between, the installation is aborted, and earlier diskettes' links are never distributed. Treat this case as the copy's is treated: ask for a diskette again, both for the first diskette and for later ones. Real copy or link failures must still abort, and E must stay unavailable until a diskette has been linked.

The sequence handles a diskette in two steps, `copy_libraries` and then `link_diskette`, and both report their end with the same three cases: `NotLibraryDisk`, `Failed` and `Done`. For the copy, `run_installation` tells these cases apart. For the link it only compares with `LinkResult::Done`, so a diskette without a manifest and a genuine link error both end in an abort. The header of the linking code says that `NotLibraryDisk` means that no manifest was found and that the matching screen was already shown. The user is therefore told about a wrong diskette and then loses the run instead of getting a chance to correct it.

The two steps read the diskette at different moments, so the user can take it out or swap it after the copy. Take a first diskette whose copy gives `CopyResult::Done` and whose link gives `LinkResult::NotLibraryDisk`. Today the copy loop is not entered, the comparison with `LinkResult::Done` fails, and `Outcome::Aborted` is returned. With the new code the diskette ends as `AskAgain`, the loop shows the prompt with `FIRST_DISKETTE`, and C tries the diskette that is then in the drive.

The later diskettes lose more. Suppose one diskette is already linked, the user presses C, the copy gives `Done` and the link gives `NotLibraryDisk`. Today `reply` becomes `KeyA`, the `do` loop ends, and `distribute_index` is not reached, so the links already entered in memory are dropped. With the new code `reply` stays `KeyC`, so the loop condition holds and the prompt with `NEXT_DISKETTE` comes up again. The user can then press C with the right diskette, or E to distribute what has been linked so far.

I put the copy and the link of one diskette into a single helper, `install_diskette`, which returns one result for both. The alternative is to add a `NotLibraryDisk` branch after each `link_diskette` call. In the first part that is awkward, because the link sits behind the loop that does the asking, so the loop would need a second condition or an enclosing loop. With one result per diskette, both loops only need to know whether to go on, ask again or stop, and they cannot drift apart in how they treat the link.

The helper could return `CopyResult`, but then `Done` would sometimes mean "copied" and sometimes "copied and linked". A small local enumeration, `DisketteEnd`, avoids that ambiguity and stays in the anonymous namespace, so no other file is affected. Inside the helper, any copy result other than `NotLibraryDisk` and `Done` counts as `Failed`, and the link is treated the same way. Linking still follows only a copy that ended as `Done`.

Moving the link into the first loop does not weaken the rule about E. That loop passes `NO_TEXT` as the end lines, and it goes on only while no diskette has been both copied and linked. A there still becomes `Failed` and returns `Outcome::Aborted` at the check behind the loop. Each further attempt goes through `prompt_diskette`, so a drive that keeps giving no manifest cannot make the program spin without the user answering.

One consequence needs to be accepted: when the link finds no manifest, the files of that diskette have already been copied. If the user then puts the right diskette in, its files are copied once more before the link, which costs time but keeps the two steps together. If the user presses E in the later loop instead, those files lie in the library directory without having been linked in this run. The present abort leaves them there as well, probably, since nothing in these lines takes them back, and it discards the other links too.

A test should let the manifest disappear between the copy and the link, once for the first diskette and once for a later one, and check that the diskette prompt appears and that C with a good diskette carries on. For the later diskette, E should lead to the distribution. It should also pin that `LinkResult::Failed` and `CopyResult::Failed` still give `Outcome::Aborted` without another prompt. Callers of `run_installation` need no change, because its signature and its outcomes stay as they are.

@@ -2,7 +2,8 @@
  * Carries an installation from directory setup through the index and a series of diskettes to the
  * distribution of the index. The index is found and loaded before anything is copied, and its slot
  * is handed to each later copy, link and distribution step. Linking follows only a copy that ended
- * as Done. The prompt's key steers the loops, and failures are folded into the same results as a
+ * as Done. A diskette found to be no library diskette, at its copy or at its link, is asked for
+ * again. The prompt's key steers the loops, and failures are folded into the same results as a
  * user's abort.
  */
 #include "driver/installation.h"
@@ -35,6 +36,24 @@
 // The E line adds no zero of its own; sizeof(ABORT_LINE) already counts the one that ends both
 // lines.
 static_assert(sizeof(END_LINES) == 14 + 50 + 1 + sizeof(ABORT_LINE));
+
+// How one diskette ended, its copy and its link taken together.
+enum class DisketteEnd {
+  Installed,  // copied and linked
+  AskAgain,   // the copy or the link found no library diskette in the drive
+  Failed,     // the copy or the link failed
+};
+
+// Copies the diskette in the drive into the slot's directory and links it into the index. The user
+// may change the diskette between the two steps, so the link can miss the manifest as well.
+DisketteEnd install_diskette(ProgramState& state, const Byte* drive, std::uint16_t index_slot) {
+  const CopyResult copied = copy_libraries(state, drive, index_slot);
+  if (copied == CopyResult::NotLibraryDisk) return DisketteEnd::AskAgain;
+  if (copied != CopyResult::Done) return DisketteEnd::Failed;
+  const LinkResult linked = link_diskette(state, drive, index_slot);
+  if (linked == LinkResult::NotLibraryDisk) return DisketteEnd::AskAgain;
+  return linked == LinkResult::Done ? DisketteEnd::Installed : DisketteEnd::Failed;
+}
 
 }  // namespace
 
@@ -76,30 +95,25 @@
   collect_catalogue(state);
   stamp_header(state);
 
-  CopyResult copied = copy_libraries(state, drive, index_slot);
+  DisketteEnd ended = install_diskette(state, drive, index_slot);
   // E is not offered because nothing has been linked yet. A becomes Failed, which leaves the loop
   // and ends the run at the check below.
-  while (copied == CopyResult::NotLibraryDisk) {
+  while (ended == DisketteEnd::AskAgain) {
     if (prompt_diskette(state, FIRST_DISKETTE, drive, NO_TEXT) == KeyA)
-      copied = CopyResult::Failed;
+      ended = DisketteEnd::Failed;
     else
-      copied = copy_libraries(state, drive, index_slot);
+      ended = install_diskette(state, drive, index_slot);
   }
-  if (copied != CopyResult::Done) return Outcome::Aborted;
-  if (link_diskette(state, drive, index_slot) != LinkResult::Done) return Outcome::Aborted;
+  if (ended != DisketteEnd::Installed) return Outcome::Aborted;
 
   KeyCode reply = 0;
   do {
     reply = prompt_diskette(state, NEXT_DISKETTE, drive, PROMPT_END_LINES);
     // In a do-while, continue jumps to the condition, so E and A leave the loop here.
     if (reply != KeyC) continue;
-    copied = copy_libraries(state, drive, index_slot);
-    // A diskette that is no library diskette is asked for again.
-    if (copied == CopyResult::Failed)
-      reply = KeyA;
-    else if (copied == CopyResult::Done &&
-             link_diskette(state, drive, index_slot) != LinkResult::Done)
-      reply = KeyA;
+    // After AskAgain the reply stays C, so the prompt comes again, with E still offered for the
+    // libraries linked so far.
+    if (install_diskette(state, drive, index_slot) == DisketteEnd::Failed) reply = KeyA;
   } while (reply != KeyE && reply != KeyA);
   // A failed copy or link also arrives here as KeyA; only E reaches the distribution.
   if (reply == KeyA) return Outcome::Aborted;
